The window body tests prepare documents with a frame thickness of 80 only, so a body that ignored the parameter and always used 80 would still pass. Cover a window with a different thickness, checking that its outline stays put while the inside follows the parameter.

Prepare can either add the frame thickness parameter or leave it out, but when it adds it the value is the literal 80.0. The solved frame is therefore compared with a single volume, 74880000, within a box from (-500, -100, 0) to (500, 100, 1500). That number fits an inset of 80 on each side, but it does not show where the 80 comes from. A body builder that hard-coded 80 would give the same figures.

I want a second thickness, so Prepare has to accept one. Turning the frameThickness flag into a number with a special value for "absent" would save a parameter, but Prepare(false, false) would still compile, with false silently converted to 0. A trailing double that defaults to 80.0 avoids that: existing calls keep their meaning, and the value is simply unused when the flag is false.

For the new case I choose 50, a thinner frame. The outline is 1000 by 1500 and the depth 200, as the bounding box says. With 80 the hole is 840 by 1340, which leaves 74880000. With 50 the hole is 900 by 1400, so the volume is (1500000 - 1260000) * 200 = 48000000. Prepare() still yields the first figure, while Prepare(false, true, 50.0), which does not compile today, should yield the second. A builder stuck at 80 would miss it by more than a third.

The test should also pin down what must not change. The outer sides are held on the reference planes, so the left side still has to solve to x = -500, and the bounding box and the count of 10 faces stay as they are for 80. I also expect no warnings, so that a failed solve is reported as such and not only as a wrong volume. The volume does not prove that all four insets are equal, but it does tie the inside of the frame to the parameter, which is the gap here.

@@ -23,14 +23,15 @@
 
 class WindowBody : public BuiltInTest {
 protected:
-    // A window family document as the built-in window document has it before its body.
-    void Prepare(bool parametersOnly = false, bool frameThickness = true)
+    // A window family document as the built-in window document has it before its body; with
+    // `frameThickness` it has that parameter, at the value `thickness`.
+    void Prepare(bool parametersOnly = false, bool frameThickness = true, double thickness = 80.0)
     {
         doc = tesk::FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_WINDOW, L"window");
         Utility::InitWindowFamilyDocument(doc.get(), parametersOnly);
         if (frameThickness) {
             ASSERT_TRUE(Utility::AddBuiltInParameterDefination(
-                doc.get(), vexo::NewOwnerPtr<vexo::ParameterValueDouble>(80.0),
+                doc.get(), vexo::NewOwnerPtr<vexo::ParameterValueDouble>(thickness),
                 GetParamDef_DoorOrWindowFrameThicknessBuiltInParameter()->GetUid(), false, false, L"", vexo::PPT_Value,
                 tesk::FPT_Length));
         }
@@ -106,6 +107,19 @@
     ExpectFigures(Extrusions(doc.get(), false)[0], {74880000, 10, {-500, -100, 0}, {500, 100, 1500}}, "frame");
 }
 
+TEST_F(WindowBody, AThinnerFrameKeepsItsOutlineAndWidensInside)
+{
+    Prepare(false, true, 50.0);
+    Utility::CreateBuiltInWindowBody(doc.get());
+    EXPECT_TRUE(Warnings().empty());
+    // The outer sides stay on their planes; the inner ones follow the thickness.
+    EXPECT_NEAR(LeftSideX(), -500, 1e-6);
+    doc->GetRegenerator()->RegenerateDocument();
+    ASSERT_EQ(Extrusions(doc.get(), false).size(), 1u);
+    // (1000 * 1500 - 900 * 1400) * 200
+    ExpectFigures(Extrusions(doc.get(), false)[0], {48000000, 10, {-500, -100, 0}, {500, 100, 1500}}, "thinner frame");
+}
+
 TEST_F(WindowBody, WithoutTheFrameThicknessItStopsBeforeTheExtrusionUnsolved)
 {
     Prepare(false, false);
